Let skin attributes state numbers relative to what a control already has. A control can start from its class's default attribute list, but today an element that wants one different padding side or a slightly larger width must repeat absolute numbers, which go stale when the defaults change. In width, height, minwidth, maxwidth, minheight, maxheight, padding, bordersize and borderround, "*" should keep the current number, and "*+20" or "*-20" should move it. A lone relative number in padding or bordersize should apply to all four sides. Values without "*" must behave as before, and malformed ones must still be reported.

SetAttribute turns skin strings into setter calls, and each numeric branch hands the whole value to a reader such as dui::ParseInt, dui::ParseRect or dui::ParseSize. Those readers see only the text, so the result can never depend on what the control holds at that moment. Every numeric attribute is therefore a full replacement of the earlier value.

That matters because of default attribute lists. The dialog builder passes a non-empty default list to ApplyAttributeList, and the element's own attributes presumably follow. A class default of padding="4,4,4,4" is a good base, but an element that needs 12 at the bottom has to write padding="4,4,4,12". Three of those four numbers are copies of the default, and they stay behind when somebody changes it.

A concrete case shows the present outcome. Take a control whose width is 80 and give it width="*+20". dui::ParseInt is documented to return false on text it cannot read, so the condition fails and the value drops to the final branch. The attribute is reported like a misspelt name, and the width stays 80. With the new reading the same text gives 80 + 20, and SetFixedWidth receives 100.

For the padding case, I start from {4,4,4,4} and read padding="*,*,*,12". Today dui::ParseRect should refuse the stars, so the value is reported and nothing changes. Afterwards the first three parts keep 4, the last part is an ordinary integer, and SetPadding receives {4,4,4,12}. If the class default later becomes 6 on every side, the same element gets {6,6,6,12} without being touched.

One alternative is a separate attribute for each side, such as one name for the bottom padding. That needs eight new names for padding and border size alone, and it still does nothing for width or for the two numbers of borderround. It also uses up names that a derived control might want for itself. A mark inside the value covers all nine attributes with one rule, and the skin vocabulary stays as it is.

A bare "+20" would be shorter to write, but I do not want to give it a new meaning. dui::ParseInt may well accept a leading plus as part of an ordinary number, and "-20" certainly looks like a plain negative integer. The star removes the ambiguity, because none of the documented forms of an integer, rectangle or size contains it.

Compatibility follows from how the new helpers decide. ParseRectOver and ParseSizeOver look for the star first, and without one they pass the untouched value to the same dui reader as today. ParseIntOver does the same when the trimmed text does not begin with a star. Every value that works today is therefore read by the same function with the same argument.

The helpers belong in this file, in an unnamed namespace, and not in the shared readers. The readers in the dui namespace have a simple contract of text in and value out, and other controls probably use them too. The current number is known here, where m_cxyFixed, m_cxyMin, m_cxyMax, m_rcPadding, m_rcBorderSize and m_cxyBorderRound are at hand. Keeping the change local also means that no declaration has to move in any header.

The grammar after the star should be strict. A star alone keeps the number; otherwise a plus or minus must follow, and the character after that must be a digit. This refuses "*+", "*--4" and "*4", which are more likely typing mistakes than intentions. A refused value makes the condition false, so it takes the same reporting path as width="abc" and needs no new message.

The number of parts needs care as well. The parse header says that a single number sets all four sides of a rectangle, so bordersize="*+1" should thicken all four sides by 1. I get that by repeating a value without a comma four times before splitting it. For borderround the documented form is "cx,cy", so a lone star is refused there, while "*,8" keeps the width of the round and sets its height to 8.

Partial failure must not leak. If padding="*,5,x,*" were written straight into the output, the second side could change before the third one fails. The rectangle and size helpers work on a local copy of the current value and assign the result only once every part has been read. The setter is called with a complete result or not at all.

Arithmetic needs a bound too. The readers hold their numbers at ±100000, and a sum of the current number and an offset can exceed that. I add in long long and clamp to the same limit, so a width of 99990 with "*+50" ends at 100000. A plain "*" skips the clamp because it promises to keep the number exactly. An offset can also produce a negative width, for example 80 with "*-100" giving -20. That reaches SetFixedWidth exactly as width="-20" would, and the setter probably ignores it, which I would confirm.

One consequence deserves a sentence in the comment above SetAttribute. An offset counts from the value at the moment of the call, so applying "*+20" twice to a width of 80 gives 120. For a skin that sets each attribute once this is what the author means, but code that calls SetAttribute repeatedly should know it. The overview comment at the top of the file should also mention relative numbers. The std::clamp call, the QStringList and the initializer list of pointers each need their standard or Qt header included.

Tests should pin down the values above: 80 with "*+20" gives 100, and {4,4,4,4} with "*,*,*,12" changes the bottom alone. They should check that "*+2" moves all four padding sides, that "*,8" keeps the first number of borderround, and that spaces around the parts are accepted. The refused forms "*+", "*--4", a rectangle with three parts and borderround="*" must leave the control unchanged. Finally, a list such as width="80" width="*+20" passed to ApplyAttributeList should end at 100, which covers the way defaults and later values combine.

@@ -3,18 +3,88 @@
  * enabled and focused flags. Changes reach the paint manager as repaint (Invalidate) or relayout
  * (NeedUpdate) requests, and both do nothing until a manager is set. Skin attributes arrive as
  * name/value strings through SetAttribute, singly or parsed out of a quoted list, and unknown or
- * unparsable ones are reported on standard error. Painting runs a fixed sequence of hooks that
+ * unparsable ones are reported on standard error. Size, padding and border numbers may be given
+ * relative to what the control already has. Painting runs a fixed sequence of hooks that
  * subclasses override. Events go through Event to DoEvent, where unhandled wheel and key events
  * climb to the parent.
  */
 #include "dui/controls/control_ui.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dui/controls/internal/attribute_parse.h"
 #include "dui/controls/internal/render_engine.h"
 #include "dui/controls/paint_manager_ui.h"
+
+namespace {
+
+// Stands in a skin value for the number the control has now.
+constexpr char16_t kCurrent = u'*';
+// Moved numbers are held at the same limit as the ones the dui readers return.
+constexpr int kNumberLimit = 100000;
+
+// Reads one number: "*" is the current one, "*+4" and "*-4" are that number moved by 4, and
+// anything else goes to dui::ParseInt as it stands. Returns false on text it cannot read, leaving
+// the output alone.
+bool ParseIntOver(const std::u16string& value, int current, int* number) {
+    const std::u16string text = QString::fromStdU16String(value).trimmed().toStdU16String();
+    if (text.empty() || text[0] != kCurrent) return dui::ParseInt(value, number);
+    if (text.size() == 1) {
+        *number = current;
+        return true;
+    }
+    const bool down = text[1] == u'-';
+    if (!down && text[1] != u'+') return false;
+    // A digit must follow the sign, which refuses "*+" and "*--4".
+    if (text.size() < 3 || text[2] < u'0' || text[2] > u'9') return false;
+    int offset = 0;
+    if (!dui::ParseInt(text.substr(2), &offset)) return false;
+    const long long moved = static_cast<long long>(current) + (down ? -offset : offset);
+    *number = static_cast<int>(std::clamp<long long>(moved, -kNumberLimit, kNumberLimit));
+    return true;
+}
+
+// Reads comma-separated numbers over the given ones; there must be exactly as many. On failure
+// some may already be overwritten, so callers pass a scratch copy.
+bool ParseNumbersOver(const std::u16string& value, std::initializer_list<int*> numbers) {
+    const QStringList parts = QString::fromStdU16String(value).split(QLatin1Char(','));
+    if (parts.size() != static_cast<int>(numbers.size())) return false;
+    int index = 0;
+    for (int* number : numbers) {
+        const std::u16string part = parts[index++].trimmed().toStdU16String();
+        if (!ParseIntOver(part, *number, number)) return false;
+    }
+    return true;
+}
+
+// dui::ParseRect, with "*" forms allowed for each side.
+bool ParseRectOver(const std::u16string& value, const RECT& current, RECT* rect) {
+    if (value.find(kCurrent) == std::u16string::npos) return dui::ParseRect(value, rect);
+    // A single number stands for all four sides, as it does in dui::ParseRect.
+    std::u16string sides = value;
+    if (value.find(u',') == std::u16string::npos) {
+        sides = value + u',' + value + u',' + value + u',' + value;
+    }
+    RECT read = current;
+    if (!ParseNumbersOver(sides, {&read.left, &read.top, &read.right, &read.bottom})) return false;
+    *rect = read;
+    return true;
+}
+
+// dui::ParseSize, with "*" forms allowed for both numbers.
+bool ParseSizeOver(const std::u16string& value, const SIZE& current, SIZE* size) {
+    if (value.find(kCurrent) == std::u16string::npos) return dui::ParseSize(value, size);
+    SIZE read = current;
+    if (!ParseNumbersOver(value, {&read.cx, &read.cy})) return false;
+    *size = read;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -185,7 +255,9 @@
 }
 
 // A value that fails to parse drops to the final branch, so width="abc" is reported just like a
-// misspelt attribute name.
+// misspelt attribute name. Size, padding and border numbers may be relative to the current ones:
+// after width="80", width="*+20" sets 100, and padding="*,*,*,12" changes the bottom side alone.
+// An offset counts from the value at the time of the call, so applying it twice moves it twice.
 void CControlUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
     RECT rect;
     SIZE size;
@@ -203,19 +275,19 @@
     } else if (name == u"pos" || name == u"float") {
         // Layouts place every control; absolute positions are not offered.
         ReportUnknownAttribute(name);
-    } else if (name == u"padding" && dui::ParseRect(value, &rect)) {
+    } else if (name == u"padding" && ParseRectOver(value, m_rcPadding, &rect)) {
         SetPadding(rect);
-    } else if (name == u"width" && dui::ParseInt(value, &number)) {
+    } else if (name == u"width" && ParseIntOver(value, m_cxyFixed.cx, &number)) {
         SetFixedWidth(number);
-    } else if (name == u"height" && dui::ParseInt(value, &number)) {
+    } else if (name == u"height" && ParseIntOver(value, m_cxyFixed.cy, &number)) {
         SetFixedHeight(number);
-    } else if (name == u"minwidth" && dui::ParseInt(value, &number)) {
+    } else if (name == u"minwidth" && ParseIntOver(value, m_cxyMin.cx, &number)) {
         SetMinWidth(number);
-    } else if (name == u"maxwidth" && dui::ParseInt(value, &number)) {
+    } else if (name == u"maxwidth" && ParseIntOver(value, m_cxyMax.cx, &number)) {
         SetMaxWidth(number);
-    } else if (name == u"minheight" && dui::ParseInt(value, &number)) {
+    } else if (name == u"minheight" && ParseIntOver(value, m_cxyMin.cy, &number)) {
         SetMinHeight(number);
-    } else if (name == u"maxheight" && dui::ParseInt(value, &number)) {
+    } else if (name == u"maxheight" && ParseIntOver(value, m_cxyMax.cy, &number)) {
         SetMaxHeight(number);
     } else if (name == u"visible" && dui::ParseBool(value, &flag)) {
         SetVisible(flag);
@@ -231,9 +303,9 @@
         SetBorderColor(color);
     } else if (name == u"focusbordercolor" && dui::ParseColor(value, &color)) {
         SetFocusBorderColor(color);
-    } else if (name == u"bordersize" && dui::ParseRect(value, &rect)) {
+    } else if (name == u"bordersize" && ParseRectOver(value, m_rcBorderSize, &rect)) {
         SetBorderSize(rect);
-    } else if (name == u"borderround" && dui::ParseSize(value, &size)) {
+    } else if (name == u"borderround" && ParseSizeOver(value, m_cxyBorderRound, &size)) {
         SetBorderRound(size);
     } else if (name == u"bkimage") {
         SetBkImage(value);
